When the 100-page engraving benchmark goes wrong, it says too little about why. A layout failure during the search for the score leaves no trace, and the abort message gives neither measures nor page counts. A failure in the timed loop does not say how long the score was. When the peer comparison is missing, the result looks the same whether the temporary directory, the input file or the peer program was at fault, and a failed cleanup is silent. Each of these cases should name its cause, so that a bad run can be understood from its output.

The benchmark has two parts that can fail: building a score of exactly 100 pages, and timing a peer program on a score of the same length. In both, the code already holds the cause when something goes wrong, and then drops it. My aim is to carry each cause to the output without changing what is measured.

The first loss is in `page_count`. `engrave_pages` returns either the pages or an error text, and the function turns the error into 0. The comment explains that the search takes 0 pages as fitting and that the check on the final score catches a failure there. That holds, but the text is gone by then, so whoever reads the output cannot tell a broken layout from an unlucky page count.

I considered making `page_count` return the error and stopping the search at the first failed layout. That would alter the search: today a failure at a length that really fits is harmless, and the run can still succeed. So I keep the value 0 and print the error text to stderr, with the number of measures. The cost is one line per failed layout, and the search makes only about ten of them.

The second loss is the abort. The message "cannot build a 100-page score" covers two quite different situations. In one, the page count jumps over 100 between two neighbouring lengths. In the other, the starting upper bound of 4096 measures is itself too low, so the search runs up against it. The comment beside the bounds states `page_count(low) <= 100 < page_count(high)` as a fact, yet for the initial 4096 it is only an assumption, so I say so there.

To tell the two apart, the message needs the page counts on both sides. When the loop ends, `low` and `high` are both multiples of four and lie exactly four apart, so `high` is the next whole system. I lay that length out once more, only on the failing path, and print both lengths with their counts. The existing wording stays as the start of the message, so a search for it in old logs still works.

Suppose 1000 measures fill 99 pages and 1004 fill 101. Today the program prints "cannot build a 100-page score" and aborts. With the new message it prints "cannot build a 100-page score: 1000 measures fill 99 pages, 1004 measures fill 101" and aborts, which points at the page breaking. If the line names 4092 and 4096 measures with both counts below 100, the upper bound is what has to grow.

Now suppose every layout fails. The first length tried is 2048, and since 0 pages counts as fitting, the search climbs to 4092 and aborts. At present only the bare sentence appears. Afterwards the first line reads "layout of 2048 measures failed:" followed by the engraver's own text, and similar lines follow for the later lengths. The closing message then shows 0 pages, which the lines above it explain.

The timed loop does pass its error to `SkipWithError`, so there the cause survives, but not the length of the score. The search and the loop call different functions, `engrave_pages` and `layout_score_pages`, so the loop can fail on a score that the search accepted. I use the same wording as in the search and include the measure count, which makes the failing input easy to rebuild.

The peer comparison is the quietest part. If `mkdtemp` fails, the function simply returns. If the input file cannot be written, nobody notices and the peer program is started anyway. If `time_command` gives a negative value, the counters are just absent. All three leave an ordinary-looking result without a ratio, which reads as though the peer program were not installed.

I put these reasons into the benchmark's label rather than on stderr. The library may call the function more than once while it settles on an iteration count, so stderr would repeat the message, while a label belongs to the result it describes and probably reaches saved reports as well. `SkipWithError` would be wrong here, because our own measurement is valid even when the comparison is not. Cleanup is different: it can fail after a good comparison, so it gets a line on stderr with the directory left behind.

`time_command` returns a negative value both for a missing program and for one that fails, so its result alone cannot separate the two. I look for the program's name in the directories of `PATH`, and only after the timing has failed. If it is there, the label says that the program failed on a score of so many measures; otherwise it says that the program is not on the `PATH`. Running the program again with a version option would be another way, but it could write into the benchmark's own output. The lookup checks only that an entry exists, so a file without execute permission counts as a failing program, which is still a fair description.

Two details need care. `errno` has to be read straight after `mkdtemp`, before any string is built, because an allocation may change it. For the input file, the present code relies on a temporary stream closing at the end of the statement, which hides a full disk. I close the stream explicitly and check its state afterwards, so an unopened file and a failed flush both show up. In that case the peer program is no longer started, since its time on a truncated input would be misleading. The directory is still removed on that path.

A successful run keeps its counters and gets no label. There is no obvious place for a unit test of a benchmark, but the branches can be tried by hand: a `PATH` without the peer program should give the label about the `PATH`, and a `TMPDIR` that exists but is not writable should give the label about the temporary directory with the system's cause. In both cases our own time must still be reported.

@@ -1,10 +1,15 @@
 // Engraving and writing a 100-page score. Target: at most 2 s. Reported beside LilyPond's time
-// for a score of the same measures when lilypond is installed.
+// for a score of the same measures when lilypond is installed; without that time, the label of the
+// result says why it is missing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +58,22 @@
     return h;
 }
 
-// A failed layout counts as 0 pages, which the search takes as fitting; the check on the final
-// score then catches it if that layout fails.
+// A failed layout is reported and counts as 0 pages, which the search takes as fitting; the check
+// on the final score then catches it if that layout fails.
 std::size_t page_count(const HundredPages& h) {
     const auto pages = engrave::engrave_pages(h.written, h.chords);
-    return pages ? pages->pages.size() : 0;
+    if (!pages) {
+        std::fprintf(stderr, "layout of %zu measures failed: %s\n", h.measures, pages.error().c_str());
+        return 0;
+    }
+    return pages->pages.size();
 }
 
 // The longest repetition, in whole systems of four measures, that fills exactly 100 pages.
 HundredPages hundred_pages() {
-    std::size_t low = 4, high = 4096;  // page_count(low) <= 100 < page_count(high)
+    // page_count(low) <= 100 < page_count(high). For the first bounds this is assumed; the message
+    // below shows it when 4096 measures are too few.
+    std::size_t low = 4, high = 4096;
     while (high - low > 4) {
         // Dividing by 8 and multiplying by 4 halves the sum and rounds down to a whole system: 4
         // and 4096 give 2048. With a gap of at least 8, the result lies strictly between the
@@ -72,8 +83,12 @@
     }
     auto h = repeated_piece(low);
     // The search only finds the last length of at most 100 pages, which need not be exactly 100.
-    if (page_count(h) != 100) {
-        std::fprintf(stderr, "cannot build a 100-page score\n");
+    const std::size_t pages = page_count(h);
+    if (pages != 100) {
+        // One system more tells a count that jumps over 100 from an upper bound that is too low.
+        const std::size_t next_pages = page_count(repeated_piece(high));
+        std::fprintf(stderr, "cannot build a 100-page score: %zu measures fill %zu pages, %zu measures fill %zu\n",
+                     low, pages, high, next_pages);
         std::abort();
     }
     return h;
@@ -93,6 +108,34 @@
            " } \\new Staff { \\clef bass \\key d \\minor " + lower + " } >> \\layout { } }\n";
 }
 
+// False when the file could not be opened or written whole.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes the rest of the buffer, so only the state after it tells whether the file is
+    // complete.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a directory of PATH has an entry of this name: time_command gives the same negative
+// value for a missing program and for one that fails.
+bool on_path(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return false;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::path(dir) / program, ignored)) return true;
+    }
+    return false;
+}
+
+// A label rather than stderr: it stays with the result whose ratio is missing.
+void label_missing_peer(benchmark::State& state, const std::string& reason) {
+    state.SetLabel("no peer time: " + reason);
+}
+
 void BM_EngraveHundredPages(benchmark::State& state) {
     // Static, so the costly search runs once, outside the timed loop, even when the library calls
     // this function again.
@@ -101,7 +144,9 @@
     for (auto _ : state) {
         auto pdf = engrave::layout_score_pages(score.written, score.chords);
         if (!pdf) {
-            state.SkipWithError(pdf.error().c_str());
+            const std::string text =
+                "layout of " + std::to_string(score.measures) + " measures failed: " + pdf.error();
+            state.SkipWithError(text.c_str());
             return;
         }
         bytes = pdf->size();
@@ -111,16 +156,28 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
     // mkdtemp overwrites the X's in place, so the path must be a writable string.
     std::string dir_template = (std::filesystem::temp_directory_path() / "engrave-bench-XXXXXX").string();
-    if (mkdtemp(dir_template.data()) == nullptr) return;
+    if (mkdtemp(dir_template.data()) == nullptr) {
+        // errno is read first, before another call can change it.
+        const std::error_code cause(errno, std::generic_category());
+        label_missing_peer(state, "cannot create a temporary directory: " + cause.message());
+        return;
+    }
     const std::filesystem::path dir = dir_template;
     const auto ly = dir / "score.ly";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LilyPond reads it.
-    std::ofstream(ly) << lilypond_source(score.measures);
-    const double peer = velmora::testing::time_command({"lilypond", "-s", "-o", (dir / "score").string(), ly.string()}, 1);
-    if (peer > 0) velmora::testing::report_against_peer(state, peer);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    const std::vector<std::string> command = {"lilypond", "-s", "-o", (dir / "score").string(), ly.string()};
+    if (!write_text(ly, lilypond_source(score.measures))) {
+        label_missing_peer(state, "cannot write " + ly.string());
+    } else if (const double peer = velmora::testing::time_command(command, 1); peer > 0) {
+        velmora::testing::report_against_peer(state, peer);
+    } else if (on_path(command.front())) {
+        label_missing_peer(state, command.front() + " failed on a score of " + std::to_string(score.measures) +
+                                      " measures");
+    } else {
+        label_missing_peer(state, command.front() + " is not on the PATH");
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
 }
 BENCHMARK(BM_EngraveHundredPages)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
